The shared-stored-file tests compare every destination they check with one common set of bytes. A file with contents of its own therefore cannot be checked beside the shared ones: the readme in the written sample installer is never looked at. The sample's only sharing entry is also its last one, so nothing shows that a file listed after a sharing entry still gets its own contents. Please have the written-installer tests check such neighbours too, with and without -a, and cover a file that follows a sharing entry, both in one common chunk and with a chunk for each file.

ExpectEveryDestination takes a list of pairs, a listed name and a written path, plus a single `bytes` string that every written file must equal. That fits two destinations of one picture, but it rules out checking any other file in the same call. In EveryDestinationIsListedAndWritten the sample holds `{app}\readme.txt` with the bytes "read me", yet the call only names the two WizSmall.bmp destinations. If the readme came out empty or with the picture's contents, the test would still pass as long as the exit code was 0.

The order of the entries hides a second gap. The sample has the readme at index 0, the picture at index 1 and the sharing entry at index 2, with `sameDataAs = 1`. According to the writer's header, such an entry has no location of its own, so the stored files probably sit at locations 0 and 1. For both entries with data of their own, the position among the entries then equals the position among the stored files. An unpacker that confused the two numberings would still handle those two entries correctly. The numberings only drift apart for an entry that comes after a sharing one, and the sample has none.

I want the expected bytes to travel with each destination. A small Destination struct with `listed`, `written` and `bytes` does this, and the loop in the helper binds all three, so its two checks keep their wording. Keeping the pairs and calling the helper a second time for the neighbour would also work, but it would repeat the listing and the extraction into the same output folder, and the second call could find files left by the first. One call that checks the whole set after one extraction is clearer. The comment above the helper also speaks of `paths`, which is not the name of any parameter, so I reword it along with the signature.

The existing written-installer test then gains the readme as a third destination. The new test puts the picture at index 0, the `{tmp}` copy at index 1 with `sameDataAs = 0`, and `{app}\notes.txt` with the bytes "some notes" at index 2. The notes should therefore be stored file 1 while being entry 2. Using 0 for `sameDataAs` is also a useful boundary, because the header defines any value from 0 up as sharing and -1 as not sharing.

I run that sample twice, with `chunkPerFile` false and true. In one common chunk the notes follow the picture in the same data, whereas with a chunk for each file they have to be reached through a chunk of their own, so a mistake in the location could show in one arrangement and not in the other. Each run gets its own TempFolder, because the helper always derives the same output names from the work folder and leftovers from the first run could satisfy the second. A SCOPED_TRACE names the arrangement in a failure message.

Two examples show the difference. Suppose the readme were written as an empty file and the exit code stayed 0: today the helper never opens it, while afterwards the comparison with "read me" fails for `{app}/readme.txt`. Suppose instead that the notes received the picture's contents: no present sample has an entry in that position, while the new one compares 4158 bytes of 'p' with the 10 bytes of "some notes" and fails, naming the written path.

The real-installer test changes only in the shape of its call: both of its destinations carry `picture`, so it expects exactly what it expects now. The struct is an aggregate, so the nested braces at the calls still build the vector directly. I also include `<vector>`, since the file names std::vector itself and should not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "real_format_writer.h"
 #include "unpacker_run.h"
@@ -14,17 +15,22 @@
 
 std::string Quoted(const std::string& path) { return " \"" + path + "\""; }
 
-// The listing and the extraction, with and without -a, both name and write `paths`.
+// A file's name in the listing, its path under the output folder and the bytes it holds.
+struct Destination {
+  std::string listed, written, bytes;
+};
+
+// With and without -a, the listing names every one of `destinations` and the extraction
+// writes each with its own bytes.
 void ExpectEveryDestination(const std::string& setup, const std::string& work,
-                            const std::vector<std::pair<std::string, std::string>>& listedAndWritten,
-                            const std::string& bytes) {
+                            const std::vector<Destination>& destinations) {
   for (const char* all : {"", " -a"}) {
     SCOPED_TRACE(all);
     const auto listing = RunStandIn(" -v" + std::string(all) + Quoted(setup));
     const std::string out = work + "/out" + all;
     const auto run = RunStandIn(" -x -y -b" + std::string(all) + " -d\"" + out + "\"" + Quoted(setup));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& [listed, written] : listedAndWritten) {
+    for (const auto& [listed, written, bytes] : destinations) {
       EXPECT_NE(listing.output.find(listed + "\n"), std::string::npos) << listed << "\n" << listing.output;
       EXPECT_TRUE(ReadFile(out + "/" + written) == bytes) << written << "\n" << run.output;
     }
@@ -37,13 +43,36 @@
   std::vector<RealFormatFile> files = {{"{app}\\readme.txt", "read me"},
                                        {"{app}\\WizSmall.bmp", picture},
                                        {"{tmp}\\WizSmall.bmp", picture}};
+  // Only the last entry has no location of its own.
   files[2].sameDataAs = 1;
   RealFormatOptions options;
   options.layout = RealFormatLayout::k720;
   const std::string setup = WriteRealFormatInstaller(work.Dir().string(), files, options);
   ExpectEveryDestination(setup, work.Path(),
-                         {{"{app}\\WizSmall.bmp", "{app}/WizSmall.bmp"}, {"{tmp}\\WizSmall.bmp", "{tmp}/WizSmall.bmp"}},
-                         picture);
+                         {{"{app}\\readme.txt", "{app}/readme.txt", "read me"},
+                          {"{app}\\WizSmall.bmp", "{app}/WizSmall.bmp", picture},
+                          {"{tmp}\\WizSmall.bmp", "{tmp}/WizSmall.bmp", picture}});
+}
+
+// After the sharing entry, a file's place among the entries is not its place among the stored files.
+TEST(SharedStoredFile, EntryAfterASharingOneKeepsItsOwnBytes) {
+  const std::string picture(4158, 'p');
+  std::vector<RealFormatFile> files = {{"{app}\\WizSmall.bmp", picture},
+                                       {"{tmp}\\WizSmall.bmp", picture},
+                                       {"{app}\\notes.txt", "some notes"}};
+  files[1].sameDataAs = 0;
+  for (const bool chunkPerFile : {false, true}) {
+    SCOPED_TRACE(chunkPerFile ? "a chunk a file" : "one chunk");
+    TempFolder work;
+    RealFormatOptions options;
+    options.layout = RealFormatLayout::k720;
+    options.chunkPerFile = chunkPerFile;
+    const std::string setup = WriteRealFormatInstaller(work.Dir().string(), files, options);
+    ExpectEveryDestination(setup, work.Path(),
+                           {{"{app}\\WizSmall.bmp", "{app}/WizSmall.bmp", picture},
+                            {"{tmp}\\WizSmall.bmp", "{tmp}/WizSmall.bmp", picture},
+                            {"{app}\\notes.txt", "{app}/notes.txt", "some notes"}});
+  }
 }
 
 TEST(SharedStoredFile, RealInstaller524) {
@@ -57,9 +86,8 @@
   const std::string picture = ReadFile(work.Path() + "/ref/{app}/WizModernSmallImage-IS.bmp");
   ASSERT_EQ(picture.size(), 4158u) << all.output;
   ExpectEveryDestination(setup.string(), work.Path(),
-                         {{"{app}\\WizModernSmallImage-IS.bmp", "{app}/WizModernSmallImage-IS.bmp"},
-                          {"{tmp}\\WizModernSmallImage-IS.bmp", "{tmp}/WizModernSmallImage-IS.bmp"}},
-                         picture);
+                         {{"{app}\\WizModernSmallImage-IS.bmp", "{app}/WizModernSmallImage-IS.bmp", picture},
+                          {"{tmp}\\WizModernSmallImage-IS.bmp", "{tmp}/WizModernSmallImage-IS.bmp", picture}});
 }
 
 }  // namespace
